The script search tests check the 400 ms pause after typing mostly for a single change. They don't check that a second change inside the pause starts it again, either on the bar directly or through its entry. The test that sends "NodesAdded" would also pass if the bar ignored that event. A changed scope and a forced search during a running pause need timing checks of their own. Please cover these cases on the test's own tick and keep the checks that exist, so that a bar searching while the user is still typing is caught.

The search bar promises two things about timing. Typing searches once 400 ms have passed since the last change, and `Rebuild` works when the results are out of date, waiting for the pause unless it is forced. The word that matters in the first promise is "last". A user types several characters, and each of them is a change.

`TypingWaitsForAPauseAcrossTheTickWrap` makes one change, moves `tick` by 399, expects `Rebuild(false)` to decline, moves it by 1 and expects five results. That pins the length of the pause and the unsigned subtraction across the wrap. It says nothing about which change the pause is counted from, because there is just one before the search runs.

The typing test over the studio's real group has the same gap. It sets the entry's caption to "xaa" in one go, sends a single "Changed" event, and looks at the current record 399 ms and then 400 ms later. A bar that remembered the time of the first unsearched change and ignored later ones would pass, although it would search in the middle of a word for anyone typing normally.

There is a weaker spot at the end of the wrap test. After the rebuild, `Rebuild(false)` returns false because nothing has changed. Then the "NodesAdded" event is delivered, and `Rebuild(false)` is expected to return false again, this time because the pause has restarted. Those two results are identical, so the last check can't tell a restarted pause from an event that was ignored. The empty status text probably doesn't help either, since that test takes no step that would set one.

The way to separate those two cases is to let the time pass. After the event I expect a refusal 399 ms later, then a rebuild after one more millisecond, again with five results. If the bar ignored "NodesAdded", the results would still be up to date and that last rebuild would return false. The existing checks stay in front of the new ones, because declining immediately after the event is still worth checking.

For the restart itself I use two different texts. Take "zz" entered at tick 0 and "aa" at tick 399. At tick 798, a pause counted from the first change is long over and `Rebuild(false)` would return true, while one counted from the second has run 399 ms and must decline. At 799 the search runs. I compare the full list of starts, 0, 1, 2, 6 and 10, rather than just a count, so the test also shows that the second text was the one searched.

The same sequence belongs in the test that goes through the entry, because there the change arrives as a "Changed" event and the search is started by "Timer". That test has moved the tick to 2000 by the time typing begins. With "x" typed at 2000 and "xaa" at 2399, the timer at 2798 must leave the current record at -1, and the timer at 2799 must show record 0 with the status 'xaa' found. Today "xaa" arrives at 2000 and is shown at 2400, so the distinction never comes up.

A scope change deserves its own case, since the bar's header treats the text and the scope alike: either one, changed in the bar, is searched after the pause. I search "function" in the module of `formcode`, which gives one match, then switch to "Application" and mark the results out of date without setting the text again. Nothing may happen at 399 ms, and 400 ms must give eight matches. Because the text is untouched, the larger count can come from the scope alone.

The forced path needs a check in the other direction. `Search` uses `Rebuild(true)` and drops its return value, so it doesn't establish that the call reported a rebuild while the unforced one was declining. The new case asks both ways at the same tick, expecting false and then true. After another 400 ms it expects an unforced call to return false, because a forced search that left the results marked stale would make the bar repeat its work. I don't check a forced call on results that are already current. The header suggests it does nothing, but that is a separate question from the pause.

These cases repeat two small sequences: setting a text and marking the results stale, and moving the tick before asking for an unforced rebuild. I put them into the `ScriptSearching` fixture as `Type` and `RebuildAfter`. `Search` then uses `Type` between setting the scope and forcing the rebuild, so it makes the same calls in the same order as before. The wrap test can use both helpers, and its arithmetic doesn't change. In the entry test a local lambda is enough, since that test has its own bar and has to set the caption, the dirty flag and the event by hand.

I keep 399, 400 and 1 as literals instead of deriving them from `kRebuildPauseMs`. Tests computed from the constant would follow it to any value, and a pause changed by accident would go unnoticed. Real waiting is not an option worth considering: the tick source exists so that the tests can stand exactly one millisecond before the limit, which a sleeping test can't do reliably.

None of this touches the bar. The new expectations rest on its stated contract and on results that the existing checks already rely on, such as the five matches for "aa". Two comments need to follow. The opening one should say that the pause starts again with each change, and the one before the final timer event should speak of the last change, since there are now two to choose from.

@@ -1,6 +1,7 @@
 // The script search bar over the fixture application: matches found in
 // closed pages, stepping and wrapping, the statuses and their colours, a lone
-// match, and the pause after typing measured on the test's own tick.
+// match, and the pause after typing, started again by each change and
+// measured on the test's own tick.
 #include "ScriptStudio.h"
 
 #include <functional>
@@ -55,9 +56,18 @@
   // was set, where Rebuild(false) would wait for the pause.
   void Search(const char16_t* text, const char16_t* scope) {
     bar->SetScope(String(scope));
+    Type(text);
+    bar->Rebuild(true);
+  }
+  // Changes the text without searching: the results are stale and the pause starts.
+  void Type(const char16_t* text) {
     bar->SetSearchText(String(text));
     bar->ResetProgress();
-    bar->Rebuild(true);
+  }
+  // Lets the time pass, then asks for a rebuild that respects the pause.
+  bool RebuildAfter(uint32_t ms) {
+    tick += ms;
+    return bar->Rebuild(false);
   }
   Ref<ScriptSearch> bar;
 };
@@ -87,6 +97,20 @@
   EXPECT_TRUE(bar->GetResults().empty()) << "no script node selected";
 }
 
+TEST_F(ScriptSearching, AScopeChangeWaitsForThePauseToo) {
+  selected = Script(u"formcode");
+  bar->SetScope(String(u"Module"));
+  Type(u"function");
+  ASSERT_TRUE(RebuildAfter(400));
+  EXPECT_EQ(bar->GetResults().size(), 1u);
+  // The text is not set again, so the larger count below comes from the scope alone.
+  bar->SetScope(String(u"Application"));
+  bar->ResetProgress();
+  EXPECT_FALSE(RebuildAfter(399));
+  EXPECT_TRUE(RebuildAfter(1));
+  EXPECT_EQ(bar->GetResults().size(), 8u);
+}
+
 TEST_F(ScriptSearching, StepsWrapAndShowTheirStatus) {
   // The application node, not a script, is selected: this scope needs no script node, unlike
   // Module below a null selection.
@@ -159,13 +183,10 @@
   // Adding 399 leaves the counter at 143, yet the unsigned difference from the start is still 399,
   // one short of the 400 ms pause. One more tick makes it 400 and the rebuild runs.
   tick = 0xFFFFFF00u;  // 256 ms before the counter wraps
-  bar->SetSearchText(String(u"aa"));
-  bar->ResetProgress();
-  tick += 399;  // wrapped, 399 ms later
-  EXPECT_FALSE(bar->Rebuild(false));
+  Type(u"aa");
+  EXPECT_FALSE(RebuildAfter(399)) << "wrapped, 399 ms later";
   EXPECT_TRUE(bar->GetResults().empty());
-  tick += 1;
-  EXPECT_TRUE(bar->Rebuild(false));
+  EXPECT_TRUE(RebuildAfter(1));
   EXPECT_EQ(bar->GetResults().size(), 5u);
   EXPECT_FALSE(bar->Rebuild(false)) << "nothing changed since";
   EventRecord timer(nullptr, String(u"NodesAdded"), Var(), 0);
@@ -174,6 +195,34 @@
   bar->OnEvent(timer);
   EXPECT_TRUE(bar->GetStatusText().IsEmpty());
   EXPECT_FALSE(bar->Rebuild(false)) << "a change restarts the pause";
+  // An ignored event would decline at once as well. Only the rebuild after the full pause shows
+  // that the results had become stale.
+  EXPECT_FALSE(RebuildAfter(399));
+  EXPECT_TRUE(RebuildAfter(1)) << "the event left the results stale";
+  EXPECT_EQ(bar->GetResults().size(), 5u);
+}
+
+TEST_F(ScriptSearching, AChangeDuringThePauseRestartsIt) {
+  selected = Script(u"search");
+  bar->SetScope(String(u"Module"));
+  Type(u"zz");
+  EXPECT_FALSE(RebuildAfter(399));
+  Type(u"aa");
+  EXPECT_FALSE(RebuildAfter(399)) << "798 ms after the first change, but 399 ms after the last";
+  EXPECT_TRUE(bar->GetResults().empty());
+  EXPECT_TRUE(RebuildAfter(1));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 1, 2, 6, 10})) << "the last text is the one searched";
+}
+
+TEST_F(ScriptSearching, AForcedSearchDoesNotWaitForThePause) {
+  selected = Script(u"search");
+  bar->SetScope(String(u"Module"));
+  Type(u"aa");
+  // Both calls are made at the tick of the change, so the force alone makes the difference.
+  EXPECT_FALSE(bar->Rebuild(false));
+  EXPECT_TRUE(bar->Rebuild(true));
+  EXPECT_EQ(bar->GetResults().size(), 5u);
+  EXPECT_FALSE(RebuildAfter(400)) << "the forced search left nothing to do";
 }
 
 // Needs neither an application nor a bar: StudioElement loads the studio's own document by itself.
@@ -235,17 +284,25 @@
   EXPECT_TRUE(bar->GetStatusText().IsEmpty());
 
   // Typing in the bar's entry: after the pause the first match is shown.
-  entry->SetProperty(String(u"caption"), Var::VarFromString(String(u"xaa")));
   // The test does by hand what typing would do: new caption, dirty flag, then Changed. The status
   // later quotes 'xaa', which shows that the text came from the entry and replaced the "aa" set
   // before.
-  entry->SetDirty(true);
   EventRecord changed(nullptr, String(u"Changed"), Var(), 0);
-  bar->OnEvent(changed);
+  auto type = [&](const char16_t* text) {
+    entry->SetProperty(String(u"caption"), Var::VarFromString(String(text)));
+    entry->SetDirty(true);
+    bar->OnEvent(changed);
+  };
+  type(u"x");
   tick += 399;
   bar->OnEvent(timer);
+  EXPECT_EQ(bar->GetCurrent(), -1) << "one character typed, its pause not over";
+  // More typing just before the pause ends: the wait starts again from here.
+  type(u"xaa");
+  tick += 399;
+  bar->OnEvent(timer);
   EXPECT_EQ(bar->GetCurrent(), -1) << "still typing";
-  // Now 400 ms after the change: the same timer event that did nothing at 399 both searches and
+  // Now 400 ms after the last change: the same timer event that did nothing at 399 both searches and
   // steps to the first match.
   tick += 1;
   bar->OnEvent(timer);
